A window that starts "LettersSetLetterhead" or "LettersTemplateMigrator" by name can pass very little. The letterhead wizard takes a templates folder, and the migrator takes nothing after the calling window. A caller that already knows the example document, the templates to change or the folders to migrate between must leave the user to pick them again.

Let callers optionally pass the example and the template names to the wizard, and the source and destination folders to the migrator. Paths stored with a folder place-holder should work. A path that does not exist is ignored, and calls without these arguments behave as they do today.

Both procedures unpack their arguments through `FormCall`, build a form on the caller's context and run it. `runSetLetterhead` hands the form a folder, while `runTemplateMigrator` hands it only the context and the parent widget. Anything else a caller adds to the argument list is dropped without a word, because neither procedure looks at it.

The forms themselves are not the obstacle. `LettersSetLetterhead` has public `setExample`, `allTemplates` and `addToList`, and `LettersTemplateMigrator` has public `setSourceFolder` and `setDestinationFolder`. What is missing is the link between the argument list and those methods, so the change belongs in the procedures and needs no new member on either form.

For the wizard I keep argument 0 as the folder and append the example document as argument 1 and the template names as argument 2. For the migrator, argument 0 becomes the source folder and argument 1 the destination. All of them are optional, and appending them keeps every documented call meaning what it means now. The result is still decided by `form.level()` after `Run`, so a caller sees the same `Opened` or `Refused`.

The timing of the choices needs care. Calling the setters between construction and `Run` would be the shortest solution, but `Run` probably goes through the form's `Init`, and `Init` may well fill in default folders. A choice made earlier would then be overwritten. I therefore queue the choices with a zero-length `QTimer::singleShot`, whose callback runs once the form's event loop is turning.

The timer uses the form as its context object, so a form that returns from `Run` without ever spinning an event loop takes the pending call with it when it is destroyed. There is one more case: a message box shown during start-up, for instance about missing rights, spins its own event loop and could let the timer fire too soon. The callback therefore checks `form.isVisible()` first and does nothing on a form that is not open. The cost is that a message shown before a successful opening makes the form open without the caller's choices, which is no worse than today.

Paths go through `AppUtility().ExpandPath` with "TEMPLATES" as the default root. The program stores chosen files in place-holder form, so a caller is likely to hold a text such as "<Templates>/Standard.dot" and should not have to expand it first. A relative path is read under the templates folder, which is the natural place for both forms. The existing folder argument of the wizard stays as it is, passed on unexpanded, because changing how it is read would alter calls that work now.

After expansion I check the disk: the example must be a file and each migrator folder must be a directory. If the check fails, the argument counts as absent. Refusing the whole call would be too harsh, since these are only starting choices and the user can still browse inside the form. I use `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` built from an empty path stands for the current directory and would wrongly pass. Folders are given a trailing "/", as the utility object's own folders have.

Take a migrator call whose only argument after the caller is "<Application>/Templates". Under the present lines that text is never read, and the form opens with whatever source it picks itself. Under the new lines the place-holder is expanded; if the directory exists, its path ending in "/" reaches `setSourceFolder` once the form is open. Argument 1 is absent, so the destination is left alone. If the directory does not exist, both paths are empty and no timer is started at all.

Now take a wizard call with a blank folder, "Standard.dot" as the example and the names "Invoice.dot" and "<Templates>/RECEIPT.DOT". Today the blank folder falls back to `TemplatesFolder()` and the other two arguments are lost. With the change, and with a folder that lists Invoice.dot, Quote.dot and Receipt.dot in that order, the example is set if the file exists, and rows 2 and 0 go to `addToList`. Quote.dot is not chosen. The user still has to press the button that changes the templates, so passing names starts no writing.

Names are compared by file name only and without regard to case. The wizard lists one folder, so the directory part of a given name adds nothing, and comparing file names works whether `allTemplates` answers bare names or full paths. It does mean that a template from another directory matches a listed one of the same name; I accept that and state it in the comment. I walk the rows from the last to the first, so the remaining row numbers stay right even if `addToList` were to take a row out of the list it chooses from. A single text instead of a list also works, because `QVariant::toStringList` turns it into a list of one.

Tests should pin down the plain calls first: without the new arguments, both forms open with the folders and the empty choice they have now. Then a test should start each procedure with real temporary paths and inspect the open form through `templatesToChange`, `sourceFolder` and `destinationFolder`. Further cases worth having are a path that does not exist, a name in another letter case, a name that matches no listed template, and a migrator call that gives a destination but a blank source.

I leave the e-mail and pack procedures alone, since they are driven by a record number and have no such starting choices. The comments beside the two procedures will state the arguments in order. The public description of the argument lists probably needs the same words later, as it currently says that the migrator takes nothing more.

@@ -3,13 +3,18 @@
  * unpacks its argument list through FormCall and prepares the record or folder its form needs. It
  * then sets the context's GlobalRequest, runs the form, and turns the outcome into a StartResult.
  * The stored helper reads a record by key and reports any failure to the user itself, so a
- * procedure that gets false simply refuses.
+ * procedure that gets false simply refuses. The letterhead and migrator procedures also take
+ * optional starting choices, which are put into the form once it is open; a path among them that
+ * does not exist is passed over.
  */
 #include "documents/maintenance/TemplateMaintenanceWindows.h"
 
 #include <optional>
 #include <vector>
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 #include "dictionary/ThreadContext.h"
@@ -44,6 +49,60 @@
     }
     out = found.front();
     return true;
+}
+
+// The path in argument `i`, with a place-holder such as "<Templates>" expanded and a relative path
+// taken under the templates folder; blank when the argument is absent or blank.
+QString pathArgument(const FormCall& call, qsizetype i)
+{
+    const QString given = call.text(i).trimmed();
+    if (given.isEmpty())
+        return {};
+    return AppUtility().ExpandPath(given, QStringLiteral("TEMPLATES"), false);
+}
+
+// The file argument `i` names; blank when there is no such file.
+QString existingFile(const FormCall& call, qsizetype i)
+{
+    const QString path = pathArgument(call, i);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folder argument `i` names, ending in "/"; blank when there is no such folder.
+QString existingFolder(const FormCall& call, qsizetype i)
+{
+    QString path = pathArgument(call, i);
+    if (!QFileInfo(path).isDir())
+        return {};
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Runs `choose` on the form once it is open, so that it comes after whatever the form fills in
+// while starting. A form that is not open by then, such as a refused one, is left alone.
+template <class Form, class Choose>
+void whenOpen(Form& form, Choose choose)
+{
+    QTimer::singleShot(0, &form, [&form, choose] {
+        if (form.isVisible())
+            choose(form);
+    });
+}
+
+// Puts the listed templates with these file names into "Templates to Change". Letter case and any
+// folder in front of a name are ignored, and a name that is not listed is passed over.
+void chooseTemplates(LettersSetLetterhead& form, const QStringList& names)
+{
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted.append(QFileInfo(name.trimmed()).fileName());
+    const QStringList all = form.allTemplates();
+    // From the last row up, so the rows still to come keep their numbers whatever the list does.
+    for (qsizetype row = all.size() - 1; row >= 0; --row) {
+        if (wanted.contains(QFileInfo(all.at(row)).fileName(), Qt::CaseInsensitive))
+            form.addToList(int(row));
+    }
 }
 
 StartResult runUpdateEmail(const QVariantList& args)
@@ -104,6 +163,8 @@
     return call.answer(completed, {{"KitCode", form.record().KITCODE}});
 }
 
+// Arguments: templates folder, then optionally the example document and the names of the templates
+// to change (a list, or one name).
 StartResult runSetLetterhead(const QVariantList& args)
 {
     const FormCall call(args);
@@ -114,17 +175,37 @@
     ThreadContext& ctx = call.context();
     ctx.GlobalRequest = Request::View;
     LettersSetLetterhead form(ctx, folder, call.parent());
+    const QString example = existingFile(call, 1);
+    const QStringList templates = call.args().value(2).toStringList();
+    if (!example.isEmpty() || !templates.isEmpty()) {
+        whenOpen(form, [example, templates](LettersSetLetterhead& f) {
+            if (!example.isEmpty())
+                f.setExample(example);
+            chooseTemplates(f, templates);
+        });
+    }
     form.Run();
     // The result depends on the level the form reached, not on how it was closed.
     return form.level() == Level::Done ? StartResult::Opened : StartResult::Refused;
 }
 
+// Arguments, both optional: source folder, destination folder.
 StartResult runTemplateMigrator(const QVariantList& args)
 {
     const FormCall call(args);
     ThreadContext& ctx = call.context();
     ctx.GlobalRequest = Request::View;
     LettersTemplateMigrator form(ctx, call.parent());
+    const QString source = existingFolder(call, 0);
+    const QString destination = existingFolder(call, 1);
+    if (!source.isEmpty() || !destination.isEmpty()) {
+        whenOpen(form, [source, destination](LettersTemplateMigrator& f) {
+            if (!source.isEmpty())
+                f.setSourceFolder(source);
+            if (!destination.isEmpty())
+                f.setDestinationFolder(destination);
+        });
+    }
     form.Run();
     return form.level() == Level::Done ? StartResult::Opened : StartResult::Refused;
 }
